When the scheduled run in the GUI test stalls partway, most of its timed waits fail with a bare assertion. This happens when a dialog does not close, a confirmation box does not appear, the auto-execute setting is not stored, the projectors are not switched on, or the day's log lacks its OK lines. The virtual display is gone afterwards, so nobody can see what the program was showing. A failure at any of these waits should leave a screen picture named after its step. What is checked, the time allowed and the reported values should stay as they are.

The test drives a real program on a virtual display using only keys, so when a wait runs out, the most useful evidence is what was on the screen. At present the waits for "Virtual Time Setting", "Add" and "Edit a schedule" to close are plain QTRY_VERIFY_WITH_TIMEOUT calls. The waits for the exit and cancel questions, for the stored auto-execute value, for the power-on and for the log lines are QTRY macros as well. The class already has keepScreen, which the check for unexpected boxes calls with the name "box", but none of these waits uses it.

The cause lies in how the QTRY macros work. On failure they record the message and return from the test function at once, so a statement placed after them never runs. To take a picture, the code has to learn that the wait failed before the asserting macro returns. That means separating the waiting from the asserting.

The obvious alternative is a cleanup() slot that checks QTest::currentTestFailed() and takes one picture there. That comes too late. The ProgramCopy is a local of the test function, and its destructor kills the programs that are still running, so by the time cleanup() runs the display would be empty. The picture has to be taken inside the test function, while the program is still up.

I therefore add a small waitFor helper built on QTest::qWaitFor. It takes a step name, a time limit and a condition, and it calls keepScreen when the time passes without the condition coming true. qWaitFor keeps processing events between polls, just as the QTRY macros do. This matters because the simulated projectors live in the test's own process and can only answer while its event loop turns. A blocking sleep loop would make the power-on wait fail by itself.

Three thin helpers sit on top of it. closed waits for windows with a given title to go, and messageBox returns the first box beside the main window, or an empty string. awaitAutoExecute returns the last value it read from the settings. They exist because each of these waits occurs at least twice. The power-on and log waits occur once each, so they call waitFor directly with a lambda. I make waitFor a template on the condition, so a lambda goes straight to qWaitFor without a std::function in between.

Take an exit question that never appears. Today the QTRY_VERIFY_WITH_TIMEOUT polls boxes(window) for 20000 ms, question stays empty, and the test ends with only the failed expression. With the new code, messageBox polls for the same 20000 ms, keeps a picture under "exit-question" and returns an empty string, and the QVERIFY on question then fails. If the box does show, its window id is returned and no picture is taken, so the keys go to the same window as before.

The comparisons need more care, because turning them into a bare boolean would lose the actual value. Suppose the stored setting still reads "false" after Schedule > Execute. QTRY_COMPARE_WITH_TIMEOUT reports "false" against "true". awaitAutoExecute hands back that last "false", so QCOMPARE reports the same pair, with a picture named "execute-stored" besides. The log wait works the same way: found holds the last result of okLines, and QCOMPARE sets it against addresses. In both cases the compared value is the one the last poll saw, so the file is not read again between waiting and asserting.

The power-on wait keeps its 60000 ms and its QVERIFY2 with the last 3000 bytes of the program's standard error. The result goes into switchedOn first, so the picture is taken before that text is read. It also keeps a lambda with nested commas out of the macro's arguments. The other waits keep their 20000 ms. qWaitFor probably polls somewhat more often than the QTRY macros, but each window query starts an external tool, which should dominate the pace.

Each picture needs its own step name, or a later failure could be taken for an earlier one. The closing waits get names ending in "-close", so they can be told from pictures that are probably kept when the same dialogs fail to open. The two confirmation boxes are "exit-question" and "cancel-question", and the two setting waits are "execute-stored" and "cancel-stored".

I leave ProgramCopy::Finish alone. Whether a process that overruns is still running when Finish gives up would have to be checked first, and a picture of an empty display would mislead. No separate test is needed for the helpers: the existing scenario goes through all of them on the passing path. What has to hold there is that each step still asserts what it asserted before, and that a successful wait keeps no picture.

@@ -53,6 +53,45 @@
         QStringList shown = m_Session.Windows(MAIN_TITLE);
         shown.removeAll(window);
         return shown;
+    }
+
+    // Waits for the condition; when the time passes without it, keeps a
+    // picture for `step` while the program still runs, and gives false.
+    template <typename Condition>
+    bool waitFor(const QString& step, int timeoutMs, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return true;
+        keepScreen(step);
+        return false;
+    }
+
+    // Whether the windows titled `title` are gone in time.
+    bool closed(const QString& title, const QString& step)
+    {
+        return waitFor(step, 20000, [this, &title]() { return m_Session.Windows(title).isEmpty(); });
+    }
+
+    // The message box beside the main window `window`; empty when none shows in time.
+    QString messageBox(const QString& window, const QString& step)
+    {
+        QString box;
+        waitFor(step, 20000, [this, &window, &box]() {
+            box = boxes(window).value(0);
+            return !box.isEmpty();
+        });
+        return box;
+    }
+
+    // The stored auto-execute value once it is `value`, else the last one read in time.
+    QString awaitAutoExecute(const ProgramCopy& copy, const QString& value, const QString& step)
+    {
+        QString stored;
+        waitFor(step, 20000, [&]() {
+            stored = storedAutoExecute(copy);
+            return stored == value;
+        });
+        return stored;
     }
 
     // Gives the window the keys; false with a warning when they could not be sent.
@@ -160,7 +199,7 @@
         // The date and time edits move on by themselves when a field is full.
         QVERIFY(keys(setting, {"shift+Tab", "shift+Tab", "space", "Tab", "2", "0", "3", "0", "0", "1", "0", "7", "Tab",
                                "0", "9", "5", "7", "0", "0", "Tab", "ctrl+a", "6", "alt+o"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_Session.Windows(QStringLiteral("^Virtual Time Setting$")).isEmpty(), 20000);
+        QVERIFY(closed(QStringLiteral("^Virtual Time Setting$"), QStringLiteral("virtual-time-close")));
 
         // Schedule > Edit... > Add...: the new schedule is for All
         // Projectors, on its own day (the virtual Monday) and powers on; its
@@ -181,28 +220,34 @@
         for (int n = 0; n < 8; ++n)
             back << QStringLiteral("shift+Tab");
         QVERIFY(keys(editor, back + QStringList{"ctrl+a", "1", "0", "Tab", "ctrl+a", "0", "0", "alt+o"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_Session.Windows(QStringLiteral("^Add$")).isEmpty(), 20000);
+        QVERIFY(closed(QStringLiteral("^Add$"), QStringLiteral("schedule-editor-close")));
         QVERIFY(keys(list, {"alt+o"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_Session.Windows(QStringLiteral("^Edit a schedule$")).isEmpty(), 20000);
+        QVERIFY(closed(QStringLiteral("^Edit a schedule$"), QStringLiteral("schedule-list-close")));
 
         // Schedule > Execute: stored at once for the next start.
         QVERIFY(keys(window, {"alt+s", "x"}));
-        QTRY_COMPARE_WITH_TIMEOUT(storedAutoExecute(copy), QString("true"), 20000);
+        QCOMPARE(awaitAutoExecute(copy, QStringLiteral("true"), QStringLiteral("execute-stored")), QString("true"));
         for (const auto& projector : projectors)
             QVERIFY(!hasPowerOn(*projector));
 
         // At virtual 10:00 each projector is switched on, and the day's log
         // has one OK line for each, written at 10:00.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            std::all_of(models.begin(), models.end(),
-                        [](const std::unique_ptr<CSimProjectorModel>& model) {
-                            return model->State().power == CSimProjectorState::POWER_ON;
-                        }),
-            program->readAllStandardError().right(3000).constData(), 60000);
+        const bool switchedOn = waitFor(QStringLiteral("power-on"), 60000, [&models]() {
+            return std::all_of(models.begin(), models.end(),
+                               [](const std::unique_ptr<CSimProjectorModel>& model) {
+                                   return model->State().power == CSimProjectorState::POWER_ON;
+                               });
+        });
+        QVERIFY2(switchedOn, program->readAllStandardError().right(3000).constData());
         for (const auto& projector : projectors)
             QVERIFY2(hasPowerOn(*projector), qPrintable(projector->AddressText()));
         const QString log = logs + QStringLiteral("/SCHE20300107.log");
-        QTRY_COMPARE_WITH_TIMEOUT(okLines(log, addresses), addresses, 20000);
+        QStringList found;
+        waitFor(QStringLiteral("schedule-log"), 20000, [&]() {
+            found = okLines(log, addresses);
+            return found == addresses;
+        });
+        QCOMPARE(found, addresses);
         if (!boxes(window).isEmpty())
             keepScreen(QStringLiteral("box"));
         QVERIFY(boxes(window).isEmpty());
@@ -210,8 +255,8 @@
         // File > Exit asks, as the schedule stops with the program: OK. The
         // schedule is saved.
         QVERIFY(keys(window, {"alt+f", "x"}));
-        QString question;
-        QTRY_VERIFY_WITH_TIMEOUT(!(question = boxes(window).value(0)).isEmpty(), 20000);
+        QString question = messageBox(window, QStringLiteral("exit-question"));
+        QVERIFY(!question.isEmpty());
         QVERIFY(keys(question, {"Tab", "space"}));
         QVERIFY(ProgramCopy::Finish(program, 30000));
         QCOMPARE(program->exitCode(), 0);
@@ -236,9 +281,10 @@
         QVERIFY2(!again.isEmpty(), program->readAllStandardError().right(2000).constData());
         QCOMPARE(m_Session.Geometry(again).size(), mainSize);
         QVERIFY(keys(again, {"alt+s", "c"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!(question = boxes(again).value(0)).isEmpty(), 20000);
+        question = messageBox(again, QStringLiteral("cancel-question"));
+        QVERIFY(!question.isEmpty());
         QVERIFY(keys(question, {"Tab", "space"}));
-        QTRY_COMPARE_WITH_TIMEOUT(storedAutoExecute(copy), QString("false"), 20000);
+        QCOMPARE(awaitAutoExecute(copy, QStringLiteral("false"), QStringLiteral("cancel-stored")), QString("false"));
         QVERIFY(keys(again, {"alt+f", "x"}));
         QVERIFY(ProgramCopy::Finish(program, 30000));
         QCOMPARE(program->exitCode(), 0);
